When a worker fails to deflate a piece of an answer, for example because memory runs out, `GzipStream` can take the whole server down instead of failing that one answer. The failure is thrown a second time while the stream is being destroyed, and that ends the process. The failure that does reach the caller has also lost its cause.

A failed piece should cost only its own stream. The caller should get the worker's own exception, and destroying the stream should be safe. Finishing a stream after such a failure must fail again. Successful output must stay byte for byte the same.

Each piece is deflated in a lambda given to `QtConcurrent::run`, and its `QFuture<Piece>` waits in `m_deflating` until `sendDone` takes the result. The lambda catches nothing, so an exception from `deflatePiece` ends up stored in the future. `sendDone` relies on that: its comment says that the worker's failure is rethrown there, which is right as far as it goes.

The trouble is that a `QFuture` holding an exception throws it from every wait, not just from the first one. In `sendDone` the throw leaves `takeResult()` before `pop_front()` runs, so the failed future is still in the deque. The exception then unwinds the owner of the stream, and `~GzipStream` calls `waitForFinished()` on every future that is left. The failed one throws again, this time out of a destructor. Destructors are `noexcept` by default, so the result is `std::terminate`, and any handler further up the stack never runs.

There is a second, smaller loss. For an exception that is not a `QException`, Qt Concurrent throws a `QUnhandledException` on the receiving side. A caller that catches `std::exception` still catches it, but `what()` no longer says what went wrong in the worker. Code that logs the reason for a failed compression therefore probably logs a generic text.

Take a 12 MiB answer, which is three pieces of `gzipPieceBytes`, where the second piece fails with `std::bad_alloc`. Today the first piece goes to the sink, `takeResult()` throws a `QUnhandledException` for the second, and the destructor meets the same future again and terminates the process. With the new code the first piece goes to the sink as before and `sendDone` throws the `std::bad_alloc` itself. The destructor then waits for the second and third pieces and returns normally, so the caller can handle the error. If the same answer deflates without trouble, `failure` is null for all three pieces, and their bytes, CRCs and lengths pass through the same statements as now.

I could only wrap the wait in the destructor in a `try`. That would stop the termination, but the caller would still receive the wrapped exception. Unwrapping `QUnhandledException` in `sendDone` would tie this code to a detail of how Qt transports exceptions. I prefer to have the worker catch its own failure and put it into `Piece` as a `std::exception_ptr`. The future then finishes normally, and `sendDone` decides when the failure is thrown. `Piece` is only declared in the header and defined here, so it can gain a member without touching any other file.

One case still leaves an exception in the future: Qt has to store the returned `Piece`, which probably allocates, and that can fail as well when memory is short. The destructor therefore also swallows whatever `waitForFinished()` throws. Nothing is hidden by that, because a stream destroyed with pieces still waiting has been given up already, and the wait itself still happens for every remaining piece.

The order inside `sendDone` matters. If I took the failed piece out of the deque and then threw, a later `finish()` would carry on with the third piece. It would write a trailer whose CRC and length match the shortened data, so an inflater would accept an answer with a hole in it. I therefore read `failure` through `result()`, which leaves the future in place, and call `takeResult()` only for a good piece. A failed piece stays at the front, and `finish()` throws again when it reaches it. The extra copy from `result()` is cheap, because the `QByteArray` in it is implicitly shared and the copy is gone before `takeResult()` moves the bytes out.

Tests should keep pinning that the streamed member equals the one `gzipCompressed` gives, at sizes around the piece boundary, since the success path must not move. The failure path is harder to reach from outside, because it needs an allocation to fail on a worker thread. A test that can force this should check three things: the original exception type arrives, a second `finish()` throws as well, and the stream can be destroyed afterwards.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <stdexcept>
 #include <vector>
@@ -127,6 +128,10 @@
 
 struct GzipStream::Piece : DeflatedPiece
 {
+    // What the worker threw instead of deflating; null when the piece is good.
+    // It is carried here because a QFuture that holds an exception throws it
+    // from every wait, the destructor's included, and not as the type it was.
+    std::exception_ptr failure;
 };
 
 GzipStream::GzipStream(Sink sink, int piecesInFlight)
@@ -139,8 +144,14 @@
 GzipStream::~GzipStream()
 {
     // Workers read the pieces they were given: they end before those go.
-    for (QFuture<Piece> &piece : m_deflating)
-        piece.waitForFinished();
+    for (QFuture<Piece> &piece : m_deflating) {
+        try {
+            piece.waitForFinished();
+        } catch (...) {
+            // Only when the worker's Piece could not even be stored. The stream
+            // is given up already, and a throw from here would end the process.
+        }
+    }
 }
 
 void GzipStream::append(QByteArrayView data)
@@ -171,7 +182,12 @@
 void GzipStream::startPiece(bool last)
 {
     m_deflating.push_back(QtConcurrent::run([input = std::exchange(m_pending, QByteArray()), last] {
-        return Piece{deflatePiece(input, last)};
+        try {
+            return Piece{deflatePiece(input, last), nullptr};
+        } catch (...) {
+            // sendDone throws it on the appending thread.
+            return Piece{DeflatedPiece{}, std::current_exception()};
+        }
     }));
     sendDone(last ? 0 : m_piecesInFlight);
 }
@@ -179,7 +195,11 @@
 void GzipStream::sendDone(qsizetype keepInFlight)
 {
     while (!m_deflating.empty() && (qsizetype(m_deflating.size()) > keepInFlight || m_deflating.front().isFinished())) {
-        // result() rethrows a worker's failure here.
+        // A worker's failure is thrown here. Its piece stays in front, so that a
+        // later finish() fails again instead of ending the member without it.
+        const std::exception_ptr failure = m_deflating.front().result().failure;
+        if (failure)
+            std::rethrow_exception(failure);
         Piece piece = m_deflating.front().takeResult();
         m_deflating.pop_front();
         if (!m_headerSent) {
